A screen reader that asks the position slider for its description gets the tooltip text, for example "0:42 / 1:43". That is the same string as the slider's value, so the description adds nothing, and digits with colons and a slash are awkward to listen to. The description should give the elapsed time and the length in words and add the time remaining, such as "42 seconds of 1 minute 43 seconds, 1 minute 1 second remaining". With a length under one second it should be empty. A description set on the widget should still win. The value and tooltip keep their wording.

The accessible object for the slider overrides text() for one case, QAccessible::Value, where it returns sliderText(slider()). Every other type goes to QAccessibleWidget::text. For QAccessible::Description, that base method returns the widget's accessibleDescription and, if it is empty, falls back to the tooltip. The opening comment says that the tooltip and the accessible value share one wording, so the description ends up repeating the value.

Take a slider with value 42000 and maximum 103000. Today the value text is "0:42 / 1:43", and so is the description, because it comes from the tooltip. A listener who asks for more detail therefore hears the same digits again. The form is also made for the eye: "m:ss / m:ss" relies on a colon and a slash, which speech either skips or spells out. The time left, which a sighted user can judge from the thumb, is not stated anywhere in these texts.

The value text itself has to stay as it is. The header promises the "0:42 / 1:43" form for both the value and the tooltip, and a test compares the result of positionText with fixed strings. The description is the right place for the words, since at present it carries no information of its own. For the same slider I want it to read "42 seconds of 1 minute 43 seconds, 1 minute 1 second remaining".

One alternative is to call setAccessibleDescription from describeControls and refresh it through the valueChanged and rangeChanged connections, as happens for the tooltip. That keeps a second copy of the text in the widget, and it formats words on each change even when no assistive technology is running. The accessible object already reads the slider afresh on each call, and computing the description there follows the same design. It needs no further signal connections.

An accessibleDescription that someone sets on the widget should keep its priority, because that is how QAccessibleWidget behaves today. So text() takes the new branch only when widget()->accessibleDescription() is empty; otherwise the request still reaches the base class. This also means that describeControls must not set a fixed description on the slider, since that would silence the running one. A short comment beside the "Position" name says so.

Both wordings need a time split into hours, minutes and seconds. clockText does that inline at the moment, with separate expressions for the minutes depending on whether there is an hour. I move the rounding into wholeSeconds and the split into splitTime, and let clockText use them, so that the digits and the words cannot disagree about rounding. The minutes can always be (seconds / 60) % 60, because below 3600 seconds the quotient is under 60 and the remainder changes nothing. For 102999 ms, clockText still gives "1:42", and for 3725000 ms it still gives "1:02:05".

The time left needs some care with rounding. If I subtracted milliseconds first, 42999 of 103000 would leave 60001 ms, which rounds down to one minute, while the other two times read 42 seconds and 1 minute 43 seconds. Those three figures do not add up. I therefore subtract the whole seconds: 103 minus 42 is 61, which reads "1 minute 1 second". The difference cannot be negative, because a QSlider keeps its value at or below its maximum and wholeSeconds preserves that order.

In the spoken form, parts that are zero are left out, so 3600 seconds read "1 hour" and not "1 hour 0 minutes 0 seconds". A time of zero still needs a word, so spokenTime falls back to "0 seconds" when no other part has been added. With value 0 and maximum 3725000, the description becomes "0 seconds of 1 hour 2 minutes 5 seconds, 1 hour 2 minutes 5 seconds remaining". Today it is "0:00 / 1:02:05". A count of 1 takes the singular, and any other count, including 0, gets an "s".

A maximum below 1000 ms is a special case. The sentence would be "0 seconds of 0 seconds, 0 seconds remaining", which is noise and most likely only occurs when no song is loaded. sliderDescription returns an empty string there, so the listener keeps the value "0:00 / 0:00" and hears no second text. This is a small difference from today, when the tooltip would be repeated, and it is intended.

I do not raise an accessibility event for the changing description. The position probably advances with a timer, and announcing a full sentence at each step would drown out everything else. Assistive technology gets the current words when it asks for them, which suits a description. The strings are plain English QStringLiteral texts like the existing control names, so translation is not part of this.

A test should obtain the slider's interface through QAccessible::queryAccessibleInterface and check the description for 42000 of 103000, for 42999 of 103000 to pin the rounding, and for a length above an hour. It should also cover a finished song, where 103000 of 103000 ends in "0 seconds remaining", and a maximum of 0, which gives an empty description. Two more checks matter: a custom accessibleDescription comes back unchanged, and the value text still equals positionText for the same numbers.

@@ -1,5 +1,6 @@
 /*
- * Gives the position slider one wording for both its tooltip and its accessible value.
+ * Gives the position slider one wording for both its tooltip and its accessible value. Its
+ * accessible description says the same times in words and adds the time remaining.
  * describeControls names the controls, registers a factory with Qt and ties the tooltip to the
  * slider's signals. When an accessible interface is wanted, Qt calls the factory, and the object
  * it returns reads the slider afresh on each call, so there is no second copy to keep in step.
@@ -8,29 +9,74 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace brisola::window {
 
 namespace {
 
+struct TimeParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Rounded down; negatives count as 0.
+int wholeSeconds(int ms) { return qMax(ms, 0) / 1000; }
+
+TimeParts splitTime(int seconds) {
+  return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+}
+
 // 102999 ms gives "1:42"; 3725000 ms gives "1:02:05", where the minutes are padded to two digits
 // because an hour stands before them.
 QString clockText(int ms) {
-  const int seconds = qMax(ms, 0) / 1000;
-  const int hours = seconds / 3600;
+  const TimeParts parts = splitTime(wholeSeconds(ms));
   const QString minutesAndSeconds =
       QStringLiteral("%1:%2")
-          .arg(hours ? (seconds / 60) % 60 : seconds / 60, hours ? 2 : 1, 10, QLatin1Char('0'))
-          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  return hours ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+          .arg(parts.minutes, parts.hours ? 2 : 1, 10, QLatin1Char('0'))
+          .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+  return parts.hours ? QStringLiteral("%1:%2").arg(parts.hours).arg(minutesAndSeconds)
+                     : minutesAndSeconds;
 }
 
 QString sliderText(const QSlider* slider) {
   return positionText(slider->value(), slider->maximum());
 }
 
-// The position slider as assistive technology sees it: a slider whose value reads as times.
+// "1 minute", but "0 minutes" and "2 minutes".
+QString countText(int count, const QString& unit) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// 3725 seconds give "1 hour 2 minutes 5 seconds". Parts that are 0 are left out, but a time of 0
+// still reads "0 seconds".
+QString spokenTime(int seconds) {
+  const TimeParts parts = splitTime(seconds);
+  QStringList words;
+  if (parts.hours) words << countText(parts.hours, QStringLiteral("hour"));
+  if (parts.minutes) words << countText(parts.minutes, QStringLiteral("minute"));
+  if (parts.seconds || words.isEmpty()) {
+    words << countText(parts.seconds, QStringLiteral("second"));
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// "42 seconds of 1 minute 43 seconds, 1 minute 1 second remaining"; empty if the length is under
+// a second. The remaining time is taken from the rounded times, so that the three add up.
+QString sliderDescription(const QSlider* slider) {
+  const int elapsed = wholeSeconds(slider->value());
+  const int length = wholeSeconds(slider->maximum());
+  if (length == 0) return QString();
+  return QStringLiteral("%1 of %2, %3 remaining")
+      .arg(spokenTime(elapsed), spokenTime(length), spokenTime(length - elapsed));
+}
+
+// The position slider as assistive technology sees it: a slider whose value reads as times and
+// whose description says them in words.
 class AccessibleNavigationSlider : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleNavigationSlider(QWidget* widget)
@@ -44,6 +90,11 @@
   }
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Value) return sliderText(slider());
+    // Without a description of its own the widget would offer its tooltip, which only repeats the
+    // value.
+    if (type == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      return sliderDescription(slider());
+    }
     return QAccessibleWidget::text(type);
   }
 
@@ -89,6 +140,7 @@
   controls.optStop->setAccessibleName(QStringLiteral("Stop"));
   controls.cmdOpen->setAccessibleName(QStringLiteral("Open"));
   NavigationSlider* slider = controls.sldNav;
+  // No accessible description is set here: a fixed one would replace the times in words.
   slider->setAccessibleName(QStringLiteral("Position"));
   updateTooltip(slider);
   QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { updateTooltip(slider); });
